The key route tests press several keys in a row but often check only the end state, so a failure does not say which key went wrong, and a wrong step can be hidden by the next one. Please check the result after each key for typing on the text page, input-method commits, F1 and Ctrl+F3 on the score, caret movement and Ctrl+/, with failures that name the step. Ctrl+A should also be pressed as a real key in the extend and page modes. The Ctrl+Y test should keep answering the drum dialog until it ends, so that a regression on the text page fails rather than waits.

These tests exist to prove that a real key event reaches the right handler and does the right thing there. Most of them send a short sequence, and the order of the keys is part of what they prove. The weakness is where the checks sit: several sequences are judged by their last state, or by a check that covers only some of the keys.

The caret test shows it best. Two presses of Right are followed by one comparison with `Create(1, true)`, so nothing says what the first press did. End is followed only by a check that the selection is empty, and Down then expects line index 1. If End wrongly moved the caret into the second line, Down would probably have nowhere to go, line index 1 would still hold, and the test would pass.

The compile count has the same problem. The caret test and the F1 test each read it before the first key and compare it after the last one. If Shift+Right compiled the document, the failure would sit at the bottom of the test and name no key. Neither test compares the document text in that sequence either, although caret and mode keys have no business changing it.

I therefore want a small step runner in the fixture. A step is a key, its modifiers and a check; `KeysKeepingDocument` records the text and the compile count, then sends each step to the score panel, runs its check and compares both values again. A `SCOPED_TRACE` with the position and the key sequence makes a failure read, for example, as key 4, End. Building that name with `QKeySequence` saves a handwritten label per step, which could drift from the key it describes.

The simpler alternative is to repeat the text and compile comparisons after each `Key` call. That gives the same coverage, but it doubles the length of each sequence, and the next person to add a key can forget a comparison. A parameterised test per key does not fit, because the later keys depend on the caret and mode left by the earlier ones.

The runner is only for keys that must leave the document alone, so I use it for F1, Ctrl+F3, Ctrl+A and the caret keys. Ctrl+Z and Ctrl+Shift+Z change the text on purpose and stay as plain presses. Ctrl+Y with a cancelled dialog also stays outside, because the present test promises an unchanged text there but says nothing about compiling, and I do not want to claim more than is established.

For the caret sequence I keep the existing expectations and fill the gaps between them. After the first Right, the caret must have left `Create(0, false)` and must not yet be at `Create(1, true)`. I prefer that to naming one exact position, because the place between two notes could be written as after the first or before the second. After End the caret must still be in line 0, which gives the following expectation of line 1 its meaning.

Typing gets the same treatment on the text page. Today, if the second character is lost, the single `contains` check at the end reports false and gives no position. With a check per character, the failure comes at character 2: the expected text is `ab1 2 3 4 |`, while the text at that place still begins with `a1 2 3 4 |`. In the good case, after the third character the 12 characters from `at` are `abc1 2 3 4 |` and the cursor is at `at + 3`.

The final `contains` check on `GetLinesText()` stays, because it looks through the document editor rather than the view. The check that no `Operation_` command ran moves into the loop through `OperationsRun()`, which joins the matching commands into one string. Comparing that string with an empty one still prints the offending commands, as the streamed message does now.

For the input method, the existing commits happen at some tick T, at T + 50 and at T + 200, and the expected hint counts are 1, 1 and 2. I keep exactly those numbers, because the code does not tell me where the burst limit lies between 50 and 150. What changes is that every commit also compares the text, so inserted Chinese characters are reported at the commit that inserted them. The trace names the tick, since the last two commits carry the same character.

Ctrl+A has a gap of a different kind. The comment says that it does nothing in the extend and page modes, yet the loop calls `Operation_SelectAll()` directly and never sends the key. A route that handled Ctrl+A in another way there would go unnoticed. I press the key in both modes and expect an empty selection, an unchanged text and compile count, and the same edit mode, and I keep the direct call with its false result.

In the drum test, `ChangeNoteToDrumHook` is cleared right after the press on the score. If Ctrl+Y were wrongly routed on the text page later in the test, the real dialog would presumably open and the run would wait for an answer. Leaving the hook in place makes that press cancel and count, so `drumDialogs` must still be 1 at the end. The hook captures a local by reference, so it must be cleared before anything can call it after the body returns; the fixture's `TearDown` has to do that, and I will confirm that it comes before the windows are destroyed.

The Ctrl+/ test checks the third line only after the first press. A selection that grew by one line after the second press would be missed. A local `comment` lambda presses the key and checks both selected lines, the untouched third line and the block count each time. For the mixed case it still expects `//1 2 3 4 |` and `////5 6 7 1 |`. Both text tests also wrap `ToEditableText` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the keys after it would then go to a page in the wrong state.

No program code changes, and no existing expectation is weakened. The point to watch is that each new expectation holds today: the per-key text and compile comparisons follow from sequences that already end with an unchanged count, and the per-character checks follow from the final contiguous text. The ones that reach a little further are line 0 after End, the real Ctrl+A in two modes and the third line after the later Ctrl+/ presses, and those are the ones I will look at first when I run the suite.

@@ -20,6 +20,10 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 inline void PrintTo(const QString& AText, std::ostream* AOut)
 {
@@ -62,6 +66,40 @@
         PressKey(AWidget, AQtKey, AModifiers, AText);
     }
 
+    // One key of a sequence on the score page and the check that runs right after it.
+    struct TKeyStep
+    {
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        std::function<void()> Check;
+    };
+
+    // Sends the keys of ASteps to the score panel one after the other. After each key its own
+    // check runs, and the document still has the text and the compile count from before the
+    // first key; a failure names the key.
+    static void KeysKeepingDocument(TFormZvk4Main* w, const std::vector<TKeyStep>& ASteps)
+    {
+        const QString text = Text(w);
+        const int compiles = w->CompileCount();
+        int number = 0;
+        for (const TKeyStep& step : ASteps)
+        {
+            ++number;
+            const QString name = QKeySequence(int(step.Modifiers) | step.QtKey).toString();
+            SCOPED_TRACE("key " + std::to_string(number) + ", " + name.toStdString());
+            Key(w->ScorePanel(), step.QtKey, step.Modifiers);
+            step.Check();
+            EXPECT_EQ(Text(w), text);
+            EXPECT_EQ(w->CompileCount(), compiles);
+        }
+    }
+
+    // The "Operation_" commands in Commands, joined; empty when there is none.
+    QString OperationsRun() const
+    {
+        return Commands.filter(QStringLiteral("Operation_")).join(QStringLiteral(", "));
+    }
+
     // The text page with its text editable.
     void ToEditableText(TFormZvk4Main* w)
     {
@@ -83,8 +121,9 @@
 TEST_F(KeyRouteWindowTest, TwentyCharactersTenMillisecondsApartAllReachTheText)
 {
     TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 |")});
-    ToEditableText(w);
-    const int at = int(FText->toPlainText().indexOf(QStringLiteral("1 2 3 4 |")));
+    ASSERT_NO_FATAL_FAILURE(ToEditableText(w));
+    const QString voice = QStringLiteral("1 2 3 4 |");
+    const int at = int(FText->toPlainText().indexOf(voice));
     ASSERT_GE(at, 0);
     QTextCursor cursor(FText->document());
     cursor.setPosition(at);
@@ -92,13 +131,19 @@
     Commands.clear();
 
     const QString typed = QStringLiteral("abcdefghijklmnopqrst");
-    for (const QChar c : typed)
-    {
+    for (int i = 0; i < int(typed.size()); ++i)
+    {
+        const QChar c = typed[i];
+        SCOPED_TRACE("character " + std::to_string(i + 1) + ", " + QString(c).toStdString());
         Now += 10;
         Key(FText, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
-    }
-    EXPECT_TRUE(w->ABCSynRichEdit()->GetLinesText().contains(typed + QStringLiteral("1 2 3 4 |")));
-    EXPECT_TRUE(Commands.filter(QStringLiteral("Operation_")).isEmpty()) << Commands.join(QStringLiteral(", ")).toStdString();
+        // All characters so far stand before the voice line, with the cursor behind the last.
+        const QString shown = typed.left(i + 1) + voice;
+        EXPECT_EQ(FText->toPlainText().mid(at, shown.size()), shown);
+        EXPECT_EQ(FText->textCursor().position(), at + i + 1);
+        EXPECT_EQ(OperationsRun(), QString());
+    }
+    EXPECT_TRUE(w->ABCSynRichEdit()->GetLinesText().contains(typed + voice));
 }
 
 TEST_F(KeyRouteWindowTest, ChineseOnTheScorePageHintsOncePerBurst)
@@ -110,38 +155,43 @@
         hints += AType == ofhtChineseCharEntered;
         return true;
     };
-    auto commit = [&](const QString& AText)
-    {
+    const QString before = Text(w);
+    // Commits AText; AHints hints were shown so far, and the document keeps its text.
+    auto commit = [&](const QString& AText, int AHints)
+    {
+        SCOPED_TRACE("commit at tick " + std::to_string(Now));
         QInputMethodEvent e;
         e.setCommitString(AText);
         QCoreApplication::sendEvent(w->ScorePanel(), &e);
-    };
-    const QString before = w->ABCSynRichEdit()->GetLinesText();
-    commit(QStringLiteral("中文"));
-    EXPECT_EQ(hints, 1);
+        EXPECT_EQ(hints, AHints);
+        EXPECT_EQ(Text(w), before);
+    };
+    commit(QStringLiteral("中文"), 1);
     Now += 50;
-    commit(QStringLiteral("字"));
-    EXPECT_EQ(hints, 1);
+    commit(QStringLiteral("字"), 1);
     Now += 150;
-    commit(QStringLiteral("字"));
-    EXPECT_EQ(hints, 2);
-    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), before);
+    commit(QStringLiteral("字"), 2);
 }
 
 TEST_F(KeyRouteWindowTest, F1TogglesTheEditModeOnTheScoreAndTheCompiledViewOnTheText)
 {
     TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 |")});
-    TQXScorePanel* panel = w->ScorePanel();
-    const int compiles = w->CompileCount();
     const bool compiled = w->GetCompiled();
-    Key(panel, Qt::Key_F1);
-    EXPECT_EQ(w->EditMode(), emExtend);
-    EXPECT_EQ(w->GetCompiled(), compiled);
-    Key(panel, Qt::Key_F1);
-    EXPECT_EQ(w->EditMode(), emStandard);
-    Key(panel, Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(w->EditMode(), emPage);
-    EXPECT_EQ(w->CompileCount(), compiles);
+    // The key sets the edit mode and leaves the compiled view as it was.
+    const auto modeIs = [w, compiled](TZvk4EditMode AMode)
+    {
+        return [w, compiled, AMode]
+        {
+            EXPECT_EQ(w->EditMode(), AMode);
+            EXPECT_EQ(w->GetCompiled(), compiled);
+        };
+    };
+    const std::vector<TKeyStep> steps{
+        {Qt::Key_F1, Qt::NoModifier, modeIs(emExtend)},
+        {Qt::Key_F1, Qt::NoModifier, modeIs(emStandard)},
+        {Qt::Key_F3, Qt::ControlModifier, modeIs(emPage)},
+    };
+    KeysKeepingDocument(w, steps);
 
     FPages->setCurrentIndex(1);
     const QString text = FText->toPlainText();
@@ -184,7 +234,7 @@
         return false;
     };
     Key(panel, Qt::Key_Y, Qt::ControlModifier);
-    TFormZvk4Main::ChangeNoteToDrumHook = nullptr;
+    // The hook stays until the test ends: a dialog on the text page below is counted too.
     EXPECT_EQ(drumDialogs, 1);
     EXPECT_EQ(edit->GetLinesText(), before);
     EXPECT_TRUE(Commands.contains(QStringLiteral("Operation_ChangeToToDrum_CaretOrSelection")));
@@ -197,7 +247,9 @@
     const QString text = FText->toPlainText();
     Key(FText, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(FText->toPlainText(), text);
-    EXPECT_TRUE(Commands.filter(QStringLiteral("Operation_")).isEmpty()) << Commands.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Text(w), changed);
+    EXPECT_EQ(OperationsRun(), QString());
+    EXPECT_EQ(drumDialogs, 1);
 }
 
 TEST_F(KeyRouteWindowTest, CtrlASelectsTheWholeScoreWithoutACompile)
@@ -205,22 +257,29 @@
     TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 |")});
     TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
     ASSERT_TRUE(model->Selection_IsEmpty());
-    const int compiles = w->CompileCount();
-    Key(w->ScorePanel(), Qt::Key_A, Qt::ControlModifier);
-    const TQXRange all = model->GetSelectionForAll().GetBasicIndexRange();
-    EXPECT_EQ(all.StartIndex, 0);
-    EXPECT_GE(all.Length, 10);
-    EXPECT_EQ(model->Selection_GetBasicRange().StartIndex, all.StartIndex);
-    EXPECT_EQ(model->Selection_GetBasicRange().Length, all.Length);
-    EXPECT_EQ(w->CompileCount(), compiles);
-
-    // In the extend and page modes it does nothing.
+    const auto wholeScoreSelected = [model]
+    {
+        const TQXRange all = model->GetSelectionForAll().GetBasicIndexRange();
+        EXPECT_EQ(all.StartIndex, 0);
+        EXPECT_GE(all.Length, 10);
+        EXPECT_EQ(model->Selection_GetBasicRange().StartIndex, all.StartIndex);
+        EXPECT_EQ(model->Selection_GetBasicRange().Length, all.Length);
+    };
+    const std::vector<TKeyStep> selectAll{{Qt::Key_A, Qt::ControlModifier, wholeScoreSelected}};
+    KeysKeepingDocument(w, selectAll);
+
+    // In the extend and page modes it does nothing, neither as a key nor as an operation.
     w->SetSelectionToEmpty();
+    const auto nothingSelected = [w] { EXPECT_TRUE(w->GetSimpleBuffer()->Selection_IsEmpty()); };
+    const std::vector<TKeyStep> selectNothing{{Qt::Key_A, Qt::ControlModifier, nothingSelected}};
     for (const TZvk4EditMode mode : {emExtend, emPage})
     {
+        SCOPED_TRACE("edit mode " + std::to_string(int(mode)));
         w->Operation_SetEditMode(mode);
+        KeysKeepingDocument(w, selectNothing);
+        EXPECT_EQ(w->EditMode(), mode);
         EXPECT_FALSE(w->Operation_SelectAll());
-        EXPECT_TRUE(w->GetSimpleBuffer()->Selection_IsEmpty());
+        nothingSelected();
     }
     w->Operation_SetEditMode(emLayout);
     EXPECT_TRUE(w->Operation_SelectAll());
@@ -262,7 +321,7 @@
 TEST_F(KeyRouteWindowTest, CtrlSlashCommentsTheSelectedLinesOfTheUncompiledText)
 {
     TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 |"), QStringLiteral("5 6 7 1 |"), QStringLiteral("2 2 2 2 |")});
-    ToEditableText(w);
+    ASSERT_NO_FATAL_FAILURE(ToEditableText(w));
     QTextDocument* doc = FText->document();
     const int first = int(FText->toPlainText().indexOf(QStringLiteral("1 2 3 4 |")));
     const int second = int(FText->toPlainText().indexOf(QStringLiteral("5 6 7 1 |")));
@@ -275,21 +334,26 @@
     const int line = doc->findBlock(first).blockNumber();
     auto lineText = [&](int AOffset) { return doc->findBlockByNumber(line + AOffset).text(); };
 
+    // Ctrl+/ gives the two selected lines these texts; the third line and the line count stay.
+    const int blocks = doc->blockCount();
+    auto comment = [&](const char* ACase, const QString& AFirst, const QString& ASecond)
+    {
+        SCOPED_TRACE(ACase);
+        Key(FText, Qt::Key_Slash, Qt::ControlModifier, QStringLiteral("/"));
+        EXPECT_EQ(lineText(0), AFirst);
+        EXPECT_EQ(lineText(1), ASecond);
+        EXPECT_EQ(lineText(2), QStringLiteral("2 2 2 2 |"));
+        EXPECT_EQ(doc->blockCount(), blocks);
+    };
+
     w->ABCSynRichEdit()->MyUpdateModifiedStatus(false);
-    Key(FText, Qt::Key_Slash, Qt::ControlModifier, QStringLiteral("/"));
-    EXPECT_EQ(lineText(0), QStringLiteral("//1 2 3 4 |"));
-    EXPECT_EQ(lineText(1), QStringLiteral("//5 6 7 1 |"));
-    EXPECT_EQ(lineText(2), QStringLiteral("2 2 2 2 |"));
+    comment("no line commented", QStringLiteral("//1 2 3 4 |"), QStringLiteral("//5 6 7 1 |"));
     EXPECT_TRUE(w->ABCSynRichEdit()->MyModified);
-    Key(FText, Qt::Key_Slash, Qt::ControlModifier, QStringLiteral("/"));
-    EXPECT_EQ(lineText(0), QStringLiteral("1 2 3 4 |"));
-    EXPECT_EQ(lineText(1), QStringLiteral("5 6 7 1 |"));
+    comment("both lines commented", QStringLiteral("1 2 3 4 |"), QStringLiteral("5 6 7 1 |"));
 
     // Only one of them commented: both get the marks.
     w->ABCSynRichEdit()->InsertDoubleSlashToLineStart(line + 1);
-    Key(FText, Qt::Key_Slash, Qt::ControlModifier, QStringLiteral("/"));
-    EXPECT_EQ(lineText(0), QStringLiteral("//1 2 3 4 |"));
-    EXPECT_EQ(lineText(1), QStringLiteral("////5 6 7 1 |"));
+    comment("second line commented", QStringLiteral("//1 2 3 4 |"), QStringLiteral("////5 6 7 1 |"));
 }
 
 TEST_F(KeyRouteWindowTest, CtrlTabSwitchesThePagesBothWays)
@@ -306,21 +370,43 @@
 TEST_F(KeyRouteWindowTest, CaretKeysMoveAndSelectWithoutCompiling)
 {
     TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 | $"), QStringLiteral("5 6 7 1 |")});
-    QWidget* Panel = w->ScorePanel();
     w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(0, false), false, false);
-    const int Compiles = w->CompileCount();
-    Key(Panel, Qt::Key_Right);
-    Key(Panel, Qt::Key_Right);
-    EXPECT_TRUE(w->GetCaretPos().EqualWith(TrecZvk4CaretPos_Index::Create(1, true)));
-    Key(Panel, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(w->GetSelection().GetBasicIndexRange(), TQXRange(2, 1));
-    Key(Panel, Qt::Key_End);
-    EXPECT_TRUE(w->GetSelection().IsEmpty());
-    Key(Panel, Qt::Key_Down);
-    EXPECT_EQ(w->GetSimpleBuffer()->GetLineIndexOfCaret(), 1);
-    Key(Panel, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_TRUE(w->GetCaretPos().EqualWith(TrecZvk4CaretPos_Index::Create(0, false)));
-    Key(Panel, Qt::Key_Left); // nowhere to go
-    EXPECT_TRUE(w->GetCaretPos().EqualWith(TrecZvk4CaretPos_Index::Create(0, false)));
-    EXPECT_EQ(w->CompileCount(), Compiles);
-}
+    const auto caretAt = [w](int AIndex, bool bAfter)
+    {
+        return w->GetCaretPos().EqualWith(TrecZvk4CaretPos_Index::Create(AIndex, bAfter));
+    };
+    const auto unselectedInLine = [w](int ALineIndex)
+    {
+        EXPECT_TRUE(w->GetSelection().IsEmpty());
+        EXPECT_EQ(w->GetSimpleBuffer()->GetLineIndexOfCaret(), ALineIndex);
+    };
+    const auto atStart = [&]
+    {
+        EXPECT_TRUE(caretAt(0, false));
+        unselectedInLine(0);
+    };
+    const std::vector<TKeyStep> steps{
+        {Qt::Key_Right, Qt::NoModifier,
+         [&]
+         {
+             // Away from the start, and not yet where the second press leads.
+             EXPECT_FALSE(caretAt(0, false));
+             EXPECT_FALSE(caretAt(1, true));
+             unselectedInLine(0);
+         }},
+        {Qt::Key_Right, Qt::NoModifier,
+         [&]
+         {
+             EXPECT_TRUE(caretAt(1, true));
+             unselectedInLine(0);
+         }},
+        {Qt::Key_Right, Qt::ShiftModifier,
+         [&] { EXPECT_EQ(w->GetSelection().GetBasicIndexRange(), TQXRange(2, 1)); }},
+        // End stays in its line, so that Down is what reaches the second one.
+        {Qt::Key_End, Qt::NoModifier, [&] { unselectedInLine(0); }},
+        {Qt::Key_Down, Qt::NoModifier, [&] { unselectedInLine(1); }},
+        {Qt::Key_Home, Qt::ControlModifier, atStart},
+        {Qt::Key_Left, Qt::NoModifier, atStart}, // nowhere to go
+    };
+    KeysKeepingDocument(w, steps);
+}
